The Telegram code dialog hands over whatever is in its field, apart from outer blanks. Someone who copies the bot's whole message, or a link that carries the code, therefore sends all of that text as the code and has to trim it by hand.

When a longer entry contains one code written like APP-1234-ABCD, that code should be sent. If the entry contains several different codes, send nothing and show a message asking the user to leave one. An entry that is just a code, or that contains no code of this form, should be sent as it is today.

The slot connected to `DialogSession::closed` trims the session's result into `entered` and calls `linkTelegramAccess(entered)` whenever that string is not empty. Nothing between the text field and the call looks at the content. For the entry "Ваш код: APP-1234-ABCD" the argument is therefore the full sentence, Russian words included. The service probably refuses it, and the user sees a failure even though the right code was on the clipboard.

The accepted spellings are already documented next to `normalizeAppCode`, which turns "app 1234 abcd" into "APP-1234-ABCD" and only trims and upper-cases anything it does not recognise. So it handles an entry that is a code, but it is not meant to find a code inside a sentence. I need a search step of my own, and I can pass what it finds to `normalizeAppCode`, so that a code copied in lower case comes out in the usual form.

I require the hyphens when I search inside a longer text. Accepting spaces there would be too generous: in "the app will open", the words "app will open" have exactly the shape of APP plus two groups of four characters. The spaced spelling keeps working when it is the whole entry, because an entry in which the search finds nothing is handed on unchanged. "app 1234 abcd" thus reaches `linkTelegramAccess` as "app 1234 abcd" both before and after the change.

The match also has to stand apart from other Latin letters, digits and hyphens. Without that condition, "APP-1234-ABCD-EF12" would be cut down to its first thirteen characters, and the user would be sending something they never entered. With the condition there is no match, and the full text goes out as it does now. Punctuation such as an equals sign, a colon, a full stop or a line break may touch the code, so a link ending in "start=APP-1234-ABCD" works, as does a code at the end of a sentence.

A message may well contain the same code twice, once as text and once in a link. I normalise each match first and collect only distinct values, so "app-1234-abcd" next to "APP-1234-ABCD" counts as one code. If two different codes remain, I have no sound way to choose. Taking the first or the last would be a guess about the order in which the user copied things, and a wrong guess would look like a bad code. In that case `codeToSend` returns an empty optional, and the slot shows a message asking for a single code instead of making a request.

When the entry is nothing but a code, I return it exactly as typed and not in the normalised form. Today "app-1234-abcd" is passed on in lower case, and whoever receives it probably normalises it already. Changing that argument would gain nothing and would alter a case that is fine. The comparison of lengths in `codeToSend` is enough to detect this, because a single match as long as the entry must cover all of it.

I considered putting the extraction inside `linkTelegramAccess`. That function takes a code and builds the request from it, and anything that calls it directly with a code should keep getting exactly that value sent. The pasted text is a matter of the dialog, so the slot is the better place. Doing it in the button's handler would also be possible, but then the session's result would no longer be what the user entered, and the message about several codes would compete with a dialog that may still be on screen. By the time the slot runs, the dialog has closed and a message can be read.

Cancelling and blank entries must stay silent. Both still give an empty `entered`, and the slot now returns at that point before it searches for anything, so neither a request nor the new message can follow. The comment above `entered` remains true. I add a line at `linkTelegramAccess` saying that it passes the code on as given, and a sentence at the shared string saying that the result holds the whole entry, since the two are now different things.

The pattern is a function-local static, so it is constructed on the first search and then reused. The search needs `QRegularExpression` and `QStringList` from Qt, which the program already uses, and nothing has to change in the class declaration.

Tests should drive the dialog through its text field and look at the code that gets requested. "Ваш код: APP-1234-ABCD" should lead to "APP-1234-ABCD", while "app 1234 abcd" and "APP-1234-ABCD-EF12" should be handed over untouched. A text that repeats one code in different letter case should still produce one request. A text with APP-1234-ABCD and APP-5678-EFGH should produce no request and leave the new message as the current one. A cancelled dialog should produce neither.

@@ -9,11 +9,48 @@
 #include "platform/failure.h"
 #include "platform/pending_work.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace lumora {
 
 namespace {
 
 const QString kDeviceIdSyncSkipped = QStringLiteral("[LumoraWindows] device id sync skipped: ");
+const QString kSeveralCodesEntered = QStringLiteral("В тексте несколько разных кодов, оставьте один");
+
+// The different codes found in a text, in their order and in the form normalizeAppCode gives.
+QStringList appCodesInText(const QString& text)
+{
+    // The hyphens are required, since plain words such as "app will open" would otherwise pass for
+    // a code written with spaces. A code must also stand apart from other Latin letters, digits
+    // and hyphens, so that no part is cut out of something longer.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9-])app-[a-z0-9]{4}-[a-z0-9]{4}(?![a-z0-9-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList codes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString code = normalizeAppCode(it.next().captured());
+        // A message may repeat its code in a link; equal codes count once.
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// What to send for a trimmed entry of the Telegram code dialog: the one code inside a longer text,
+// or the entry itself. None when the text holds different codes, as any choice would be a guess.
+std::optional<QString> codeToSend(const QString& entered)
+{
+    const QStringList codes = appCodesInText(entered);
+    if (codes.size() > 1)
+        return std::nullopt;
+    // Without a code of the known form the service decides. An entry as long as its code is
+    // nothing but that code, and goes out as it was typed.
+    if (codes.isEmpty() || codes.first().size() == entered.size())
+        return entered;
+    return codes.first();
+}
 
 } // namespace
 
@@ -226,6 +263,7 @@
     update([](HomeFields& f) { f.busy = false; });
 }
 
+// Passes the code on as given; picking it out of a pasted text is left to the dialog below.
 // Takes the code by value and copies it into the call, since the caller's string may be gone after
 // the first suspension. Unlike the trial, a failure here is only shown and does not trigger a
 // sync.
@@ -290,7 +328,8 @@
     // The text-entry controller lives as long as the dialog.
     auto code = std::make_shared<QString>();
     // The text field and the submit button share this string, so the button reads whatever has
-    // been typed by the time it is tapped.
+    // been typed or pasted by the time it is tapped. The session's result is that whole entry,
+    // trimmed; the code is picked out of it once the dialog has closed.
     const auto session = m_env.dialogs->show([code](DialogSession& s) {
         DialogSession* dialogSession = &s;
         LumoraDialog dialog;
@@ -311,8 +350,14 @@
         // Cancelling or tapping outside gives no result, and a code of blanks trims to nothing.
         // Both end as an empty string and send no request.
         const QString entered = closed && closed->result() ? closed->result()->trimmed() : QString();
-        if (!entered.isEmpty())
-            linkTelegramAccess(entered);
+        if (entered.isEmpty())
+            return;
+        // The entry may be a whole message or a link with the code somewhere in it.
+        const std::optional<QString> picked = codeToSend(entered);
+        if (picked)
+            linkTelegramAccess(*picked);
+        else
+            showSnack(kSeveralCodesEntered);
     });
 }
 
